Clip culling on the canvas ignores the current rotation. An item set to turn is tested against the clip at its unturned place, so one that turns into the clip is dropped, and one that turns fully out of it is still queued. Culling should take the active rotation into account, so that tilted items inside a clipped area appear. Unrotated items should be culled as they are today.

`Canvas2D::Culled` intersects the rectangle it is given with the top of the clip stack and knows nothing about rotation. The turn is applied later, in `AddQuad`, where each corner moves about `rotPivot_` before it becomes a vertex. The cull decision and the final vertices therefore refer to different places whenever a rotation is active. The UI painter calls `SetRotation` with the item's own centre as pivot, so a long thin item can sweep far outside its unturned rectangle.

Take an item {0,0,200,20} turned by 90 degrees about its centre (100,10), with the clip {0,50,200,100}. Today the test compares y 0..20 with y 50..150, finds no overlap and culls the item. The turned quad actually covers about {90,-90,20,200}, so its part from y 50 to y 110 should show. With the clip {0,0,50,20} the opposite happens: the unturned rectangle overlaps and the item is kept, although the turned quad covers x 90..110 and shows nothing. Testing the turned bounds keeps the first item and culls the second.

I want the cull test and the vertices to share one formula, because the sign convention with y pointing down is easy to get wrong twice. I therefore move the point rotation out of `AddQuad` into a small helper, `TurnPoint`, with the same arithmetic, and build `TurnedBounds` on top of it. The bounds need only the turned centre and the extents weighted by the absolute cosine and sine, so there is no need to turn four corners and compare them. `QuadBounds` already does such a comparison, but it reads finished vertices, and culling has to decide before any exist. Simply switching culling off while a rotation is active would bring back the missing items, but it would also queue quads that cannot be seen.

The axis-aligned bounds are conservative. A diagonal quad can have bounds that touch the clip while the quad itself misses it, and such an item is kept. That costs a quad but loses nothing from the picture, as the batch's clip probably still cuts the pixels through the scissor. An exact polygon test is not worth the code here. When the sine is 0 and the cosine is 1, `Culled` uses the rectangle as given, so unrotated items get the same answer as now. Empty rectangles are still culled first, nothing else is culled without an open clip, and an empty clip still culls every item, since `Intersect` then yields an empty result.

A test should pin both directions with the values above: under the first clip the turned box adds four vertices, and under the second it adds none. It should also draw the same box without rotation and expect the opposite outcome for each clip, so that the unturned path stays covered. Glyphs probably go through the same check one at a time, so a turned label crossing a clip edge is a useful extra case.

@@ -33,6 +33,23 @@
     return a.source == S::None || b.source == S::None || a == b;
 }
 
+// Turns p about the pivot by the angle with this cosine and sine, counter-clockwise on screen.
+glm::vec2 TurnPoint(glm::vec2 p, glm::vec2 pivot, float cosA, float sinA) {
+    // y points down, so a counter-clockwise turn on screen subtracts from y. At 90 degrees an
+    // offset of (10, 0) becomes (0, -10), so a point right of the pivot moves above it.
+    glm::vec2 d = p - pivot;
+    return pivot + glm::vec2(d.x * cosA + d.y * sinA, -d.x * sinA + d.y * cosA);
+}
+
+// Axis-aligned bounds of r after that turn. {0,0,200,20} turned by 90 degrees about its centre
+// gives {90,-90,20,200}.
+Rect2D TurnedBounds(const Rect2D& r, glm::vec2 pivot, float cosA, float sinA) {
+    glm::vec2 mid = TurnPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, pivot, cosA, sinA);
+    float w = r.w * glm::abs(cosA) + r.h * glm::abs(sinA);
+    float h = r.w * glm::abs(sinA) + r.h * glm::abs(cosA);
+    return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
+}
+
 // Bounds of the quad whose four vertices start at v.
 Rect2D QuadBounds(std::vector<CanvasVertex>::const_iterator v) {
     // All four vertices are compared because a rotated quad can have any of them as its extreme
@@ -107,9 +124,14 @@
 
 bool Canvas2D::Culled(const Rect2D& r) const {
     if (r.Empty()) return true;
+    if (clips_.empty()) return false;
+    // Clips stay level while items turn, so a turned item is tested by the bounds of its final
+    // place. These can be larger than the quad, which may keep an unseen item but drops no seen one.
+    const bool turned = rotSin_ != 0.0f || rotCos_ != 1.0f;
+    const Rect2D bounds = turned ? TurnedBounds(r, rotPivot_, rotCos_, rotSin_) : r;
     // The top of the stack is already the overlap of all open clips. If that is empty, every item
     // is culled.
-    return !clips_.empty() && r.Intersect(clips_.back()).Empty();
+    return bounds.Intersect(clips_.back()).Empty();
 }
 
 // The returned reference points into batches_ and is valid only until another batch is added. The
@@ -151,14 +173,8 @@
     for (const glm::vec2& c : corners) {
         CanvasVertex v;
         glm::vec2 p{q.rect.x + c.x * q.rect.w, q.rect.y + c.y * q.rect.h};
-        if (rotSin_ != 0.0f || rotCos_ != 1.0f) {
-            // y points down, so a counter-clockwise turn on screen subtracts from y.
-            glm::vec2 d = p - rotPivot_;
-            // At 90 degrees an offset of (10, 0) becomes (0, -10), so a point right of the pivot
-            // moves above it.
-            p = rotPivot_ +
-                glm::vec2(d.x * rotCos_ + d.y * rotSin_, -d.x * rotSin_ + d.y * rotCos_);
-        }
+        // Culled turns item bounds with the same helper, so both agree on the final place.
+        if (rotSin_ != 0.0f || rotCos_ != 1.0f) p = TurnPoint(p, rotPivot_, rotCos_, rotSin_);
         v.pos = {p.x, p.y, 0.0f};
         v.uv = {c.x < 0.5f ? q.uv.x : q.uv.z, c.y < 0.5f ? q.uv.y : q.uv.w};
         v.local = glm::mix(glm::vec2(q.local.x, q.local.y), glm::vec2(q.local.z, q.local.w), c);
